Selecting by hardware, wrapping the mapping lists and showing all labels are on/off settings whose setters take an int, and only a value above zero means on. The application tests pass them nothing but 0 and 1, so a setter that treated -1 as on, or 2 as off, would go unnoticed. Please cover negative values and values above one for these three settings, including the int limits. The tests should check the value the application reports and what another application reads from the preferences. They should also check the effect on a touched control and on the no-wrap property of the templates.

The three settings share one contract. `setSelectByHardware`, `setWrapMappingLists` and `setShowAllLabels` all take an int, and `MapwrightApp.h` says of each that it stores value > 0. The argument is therefore not a bool in disguise. Zero and every negative number mean off, and every positive number means on.

The present checks meet that rule only at its two most ordinary points. The touch test calls `setSelectByHardware(1)` before it expects a selection. The wrap test says in its comment that wrapping 0 stores 1 and wrapping 1 stores 0, and it ends with a check after `setWrapMappingLists(1)`. The quit test reads the label setting back with `next.readPreferences()` and expects it to be on.

With 0 and 1 alone, three different conditions cannot be told apart. `value > 0`, `value != 0` and `value == 1` all give false for 0 and true for 1. The value -1 separates the first from the second, because `-1 > 0` is false and `-1 != 0` is true. The value 2 separates the first from the third, because `2 > 0` is true and `2 == 1` is false. Those two values are the core of what is missing.

I want one table of values for all three settings, because the rule is the same for all of them. Each row holds the int and whether it turns a setting on. The alternative is to write the literals out in each test, but then the tests could drift apart and the rule would be stated in several places. The table goes beside `kSingle`, where the other data shared by the tests already stands.

The rows are 0, 1, -1, 2, the smallest int and the largest int. The two limits cost nothing and catch a setter that does arithmetic on the value before it compares. They come from `std::numeric_limits`, so the file needs the `<limits>` header.

The order of the rows matters as much as the values. They alternate between off and on and begin with off. A setter that ignored an unusual value would leave the previous state in place, and that state is always the opposite of the expected one. With all the off values in a row, a setter that ignored -1 after 0 would still look correct. The comment on the table has to state this, because a later reader could otherwise sort the rows.

For selecting by hardware I check behaviour as well as the getter. In the touch test, controller 0 is still selected and `Knob2` is not selected just before `setSelectByHardware(1)`, which makes it the right moment for the off values. Each off value is preceded by a call with 1, and no touch is posted in between. Then the control is touched and the queue is drained, and the index must still be 0. With -1, a setter that used `!= 0` would select the controller at `kSingle` here.

The positive side gets its own test with the value 2. I could continue in the touch test after its final checks, but `Knob2` is selected by then, so a second touch would prove less. In a test of its own, `Knob2` starts out unselected and controller 0 is the selected one. Value 2 must then give index 4, which is `kSingle`, and exactly one selected assignment. The test also checks that the index is still 0 between the touch and the drain, so the change is known to come from handling the record.

The next question is what reaches the preferences. The header says that the setters for selecting by hardware and wrapping write their keys themselves. The new test therefore keeps a second application alive, lets it call `readPreferences` after each value, and compares its getter with the row. I prefer this to reading the keys through the registry, because the tests should not depend on whether a switch is stored as a bool or as a number. The type that is stored still has to be checked by anyone who wants to read those keys directly.

The same test also shows that the two settings do not disturb each other. Wrapping is switched on before the first loop and must stay on while selecting by hardware goes through all six values. The first loop ends with the largest int, so selecting by hardware is on when the second loop starts, and it must stay on while wrapping changes. If one setter wrote the other's member or key, the off rows would reveal it.

The label setting differs in one way that deserves a check. Its setter only stores the value in memory, and the header says that it is saved at quit. In the quit test the stored value is on when `next` has read it. For the first row, 0, `next` must therefore still read on before `savePreferences` and off after it. Because the rows alternate, the value read before each save is always the opposite of the row, so one expression covers all six. This fixes both the rule for the value and the time at which it is stored.

For wrapping, the wrap test already has what it needs in `noWrapOfAll`, which returns six values there. After the check with 1 they are all 0. The table then gives six times 1 for 0, -1 and the smallest int, and six times 0 for 1, 2 and the largest int. For example, the value -1 is not tried by the present checks, and with the new ones it must produce a vector of six ones. Repeating 0 and 1 is deliberate, since they supply the alternation.

I leave usage tracking out, although its setter takes an int as well. According to the header, that choice is passed on to the tracking client and takes effect only once tracking was started. It is therefore not a plain stored switch and would need a different setup. The purpose here is the three settings that are simply stored and read back.

No existing check is removed or loosened, and the program itself does not change. All new expectations follow from the documented rule value > 0 and from the documented time of storing, so they should hold for the application as it is. Since several checks run inside loops, each one adds the value to its failure message. A failure then names the row that broke and not just the line.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,23 @@
 // Follows from the four Quad units before it, so it moves if the table changes. Loops that run up
 // to and including it visit all five controllers.
 constexpr unsigned kSingle = 4;
+
+/// A value for the settings that are switched by an int, and whether it turns them on.
+struct tSwitchCase
+{
+    int m_nValue;
+    bool m_bOn;
+};
+
+/// Only a value above zero means on. -1 tells that rule from "not zero", and 2 tells it from "one".
+// The rows alternate and begin with off. A setter that ignored a value would thus leave the state of
+// the row before, which is always the wrong one. Keep that order when adding rows.
+const tSwitchCase s_collSwitchCases[] = {{0, false},
+                                         {1, true},
+                                         {-1, false},
+                                         {2, true},
+                                         {std::numeric_limits<int>::min(), false},
+                                         {std::numeric_limits<int>::max(), true}};
 
 /// A record whose destruction is counted.
 struct CountedEvent : IAsyncModelEvent
@@ -299,10 +317,42 @@
     EXPECT_EQ(manager->getSelectedControllerIndex(), 0);
     EXPECT_FALSE(model(kSingle).isAssignmentSelected("Knob2"));
 
+    // A value below zero is off like 0. The setting is switched on before each value, without a touch
+    // in between, so a setter that ignored the value would let the touch select the controller.
+    for (const tSwitchCase& c : s_collSwitchCases)
+    {
+        if (c.m_bOn)
+            continue;
+        m_pApp->setSelectByHardware(1);
+        m_pApp->setSelectByHardware(c.m_nValue);
+        model(kSingle).controllerTouched(knob2);
+        m_pApp->handleHWEvents();
+        EXPECT_EQ(manager->getSelectedControllerIndex(), 0) << "value " << c.m_nValue;
+        EXPECT_FALSE(model(kSingle).isAssignmentSelected("Knob2")) << "value " << c.m_nValue;
+    }
+
     m_pApp->setSelectByHardware(1);
     // The touch has to be sent again, as the first record was used up by the earlier drain and is
     // not replayed when the setting changes.
     model(kSingle).controllerTouched(knob2);
+    m_pApp->handleHWEvents();
+    EXPECT_EQ(manager->getSelectedControllerIndex(), int(kSingle));
+    EXPECT_TRUE(model(kSingle).isAssignmentSelected("Knob2"));
+    EXPECT_EQ(model(kSingle).getNumSelectedAssignments(), 1u);
+}
+
+TEST_F(AppTest, AValueAboveOneLetsATouchSelectAsOneDoes)
+{
+    makeControllers();
+    ControllerManager* manager = ControllerManager::getInstance();
+    manager->selectController(0);
+    const unsigned knob2 = controlIndex(kSingle, "Knob2");
+
+    // Off first, because the setting is on from the start and 2 would otherwise change nothing.
+    m_pApp->setSelectByHardware(0);
+    m_pApp->setSelectByHardware(2);
+    model(kSingle).controllerTouched(knob2);
+    EXPECT_EQ(manager->getSelectedControllerIndex(), 0) << "nothing before the drain";
     m_pApp->handleHWEvents();
     EXPECT_EQ(manager->getSelectedControllerIndex(), int(kSingle));
     EXPECT_TRUE(model(kSingle).isAssignmentSelected("Knob2"));
@@ -381,6 +431,35 @@
     fresh.readPreferences();
     EXPECT_TRUE(fresh.getSelectByHardware());
     EXPECT_TRUE(fresh.getWrapMappingLists());
+}
+
+TEST_F(AppTest, OnlyPositiveValuesTurnSelectByHardwareAndWrappingOnAndEachIsStoredAtOnce)
+{
+    // Reads the preferences again after each value. It is told nothing directly, so what it reports
+    // is what the setter has stored.
+    MapwrightApp reader;
+    m_pApp->setWrapMappingLists(1);
+    for (const tSwitchCase& c : s_collSwitchCases)
+    {
+        m_pApp->setSelectByHardware(c.m_nValue);
+        EXPECT_EQ(m_pApp->getSelectByHardware(), c.m_bOn) << "value " << c.m_nValue;
+        reader.readPreferences();
+        EXPECT_EQ(reader.getSelectByHardware(), c.m_bOn) << "stored for value " << c.m_nValue;
+        // The other setting stays on, in the application and in the preferences.
+        EXPECT_TRUE(m_pApp->getWrapMappingLists()) << "value " << c.m_nValue;
+        EXPECT_TRUE(reader.getWrapMappingLists()) << "stored for value " << c.m_nValue;
+    }
+
+    // The last row has left selecting by hardware on, and now that is the setting to stay as it is.
+    for (const tSwitchCase& c : s_collSwitchCases)
+    {
+        m_pApp->setWrapMappingLists(c.m_nValue);
+        EXPECT_EQ(m_pApp->getWrapMappingLists(), c.m_bOn) << "value " << c.m_nValue;
+        reader.readPreferences();
+        EXPECT_EQ(reader.getWrapMappingLists(), c.m_bOn) << "stored for value " << c.m_nValue;
+        EXPECT_TRUE(m_pApp->getSelectByHardware()) << "value " << c.m_nValue;
+        EXPECT_TRUE(reader.getSelectByHardware()) << "stored for value " << c.m_nValue;
+    }
 }
 
 TEST_F(AppTest, WrapOffSetsTheNoWrapPropertyInEveryTemplateOfEveryModel)
@@ -407,6 +486,14 @@
     EXPECT_EQ(noWrapOfAll(), std::vector<unsigned>(6, 1u));
     m_pApp->setWrapMappingLists(1);
     EXPECT_EQ(noWrapOfAll(), std::vector<unsigned>(6, 0u));
+
+    // The property only ever takes 0 or 1, whatever int the setting is given: -1 stores 1 as 0 does,
+    // and 2 stores 0 as 1 does.
+    for (const tSwitchCase& c : s_collSwitchCases)
+    {
+        m_pApp->setWrapMappingLists(c.m_nValue);
+        EXPECT_EQ(noWrapOfAll(), std::vector<unsigned>(6, c.m_bOn ? 0u : 1u)) << "value " << c.m_nValue;
+    }
 }
 
 TEST_F(AppTest, QuitSavesTheSelectedControllerAndTheLabelSettingAndStartPicksItAgain)
@@ -428,6 +515,20 @@
     MapwrightApp next;
     next.readPreferences();
     EXPECT_TRUE(next.getShowAllLabels());
+
+    // Unlike the settings that are stored by their setters, this one waits for the save. The stored
+    // value is on here and the rows alternate from off, so before each save the other application
+    // still reads the opposite of the row.
+    for (const tSwitchCase& c : s_collSwitchCases)
+    {
+        m_pApp->setShowAllLabels(c.m_nValue);
+        EXPECT_EQ(m_pApp->getShowAllLabels(), c.m_bOn) << "value " << c.m_nValue;
+        next.readPreferences();
+        EXPECT_EQ(next.getShowAllLabels(), !c.m_bOn) << "not yet stored for value " << c.m_nValue;
+        m_pApp->savePreferences();
+        next.readPreferences();
+        EXPECT_EQ(next.getShowAllLabels(), c.m_bOn) << "stored for value " << c.m_nValue;
+    }
 }
 
 TEST_F(AppTest, SaveProposesTheTemplateNameWithInvalidCharactersReplaced)
